When a viewer test fails, its output often does not say what went wrong. If the Italian help folder is missing, the shipped-pages test ends in an exception and the English pages go unchecked. A wrong page count does not tell which pages were found. A page key that the viewer ignores is reported without the key or the scroll position. Two of the hostile files are shown in both modes under the same trace. Make these failures explain themselves and let the other language still be checked, without weakening any check.

These tests check the right things, but several of them report a failure poorly. The shipped-pages test counts files in an int and iterates over fs::directory_iterator directly. Press ends in a check whose message is only "the viewer takes the key". The loop over the hostile pages traces c.stored and nothing else. In each case the person reading the output has to reconstruct which input was being handled, although the test knows it at that moment.

The folder listing is the most serious case, because it changes what gets checked. The directory_iterator constructor that takes only a path throws fs::filesystem_error when the folder cannot be opened. The languages are visited in the order "it", then "en". If the Italian help folder is missing, the exception leaves the test body before any English page is looked at. GoogleTest normally turns the exception into a failure, so the problem is not hidden, but one missing folder costs the whole English half of the test.

I use the constructor overload that takes a std::error_code, report the folder and the system's message with ADD_FAILURE, and continue with the next language. I prefer this to a try block around the loop, because a try block would also catch exceptions thrown while a page is being checked and blame them on the folder. Skipping is wrong as well: a build that has one language's pages and lacks the other's is broken, so it must still fail. Only the opening of the folder is handled this way. An error while advancing the iterator still throws, which is acceptable for such a rare case.

The page count becomes a vector of the paths that were visited, and the final check compares its size with 6u. The number expected is the same, and every directory entry still counts, so the comment above the check remains true. Suppose the Italian folder is missing and the English one holds three files. Today the output is one exception that names the Italian folder, and the count is never reached. With the change there is a failure that names the folder, the English pages go through their checks, and, provided no fatal assertion stops them, the count check reports 3 against 6 and prints the three paths. That second failure follows from the first, but it does no harm. The list is more useful when someone adds a seventh file, because the unexpected path then stands in the output.

In Press I read the scroll position before HandleEvent, because handling the key may move it. The message then gives the key number, that position and the scroll bar's maximum. If the viewer ignored a key at position 500 with a maximum of 1200, today's message would say only that the viewer takes the key. The new one adds the key's number and "at scroll position 500 of 1200", which shows whether the key was ignored in the middle of a page or at its end. The check on event.key itself does not change.

In the hostile-page table, word.htm and binary.htm each appear twice, once with options 0 and once with hvPlainText. A failure in either word.htm row carries the same trace, "word.htm". I considered appending the options value to the trace, but a bare number would still have to be looked up. Instead each row gets a short description, so the plain-text row reads "word.htm: one very long word as plain text". The description also explains rows such as folder.htm, whose name alone does not say that it is a folder.

The check on whether a page has runs compares two bools, so a failure prints only true and false. I add the number of runs to its message. For missing.htm or folder.htm, where no runs are expected, that number hints at how much was laid out from something that should show empty.

No expectation is relaxed: the stored names, options and empty flags in the table keep their values and order. The changes need no extra test of their own, since they affect only what a failing run prints and how far it continues. To confirm them by hand, it is enough to point the test at a program folder without the Italian help pages and see that the English ones are still visited.

@@ -36,8 +36,11 @@
         event.keyState = ksPressed;
         event.key = key;
         event.sym = key;
+        // Read before the key is handled, since the key may scroll the page.
+        const int from = viewer.ScrollPos();
         viewer.HandleEvent(event);
-        EXPECT_EQ(event.key, 0) << "the viewer takes the key";
+        EXPECT_EQ(event.key, 0) << "the viewer takes key " << key << " at scroll position "
+                                << from << " of " << viewer.ScrollBar().Maximum();
     }
 };
 
@@ -49,11 +52,20 @@
     // The stored names below are relative, so this must be set before the first viewer is built
     // for them to resolve against the built program.
     const test::EnvVar shippedPages("PELZO_PROGRAM_DIR", program.string());
-    int pages = 0;
+    std::vector<std::string> pages;
     for (const char* language : {"it", "en"}) {
-        for (const auto& entry : fs::directory_iterator(program / language / "help")) {
+        // The skip above looks for an English page only. A folder that cannot be listed is a
+        // failure of its own and does not keep the other language from being checked.
+        const fs::path folder = program / language / "help";
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        if (error) {
+            ADD_FAILURE() << folder << " cannot be listed: " << error.message();
+            continue;
+        }
+        for (const auto& entry : entries) {
             SCOPED_TRACE(entry.path().string());
-            ++pages;
+            pages.push_back(entry.path().string());
             // Stored names use backslashes, as in en\help\pelzo.htm, although the folder being
             // listed uses the platform's own separator.
             const std::string stored =
@@ -91,7 +103,7 @@
     }
     // Every entry of both help folders counts, so adding or removing a file there changes this
     // number.
-    EXPECT_EQ(pages, 6);
+    EXPECT_EQ(pages.size(), 6u) << "the pages found: " << ::testing::PrintToString(pages);
 }
 
 TEST_F(ViewerTest, AShortPageOnItsBackgroundDoesNotScroll) {
@@ -152,20 +164,27 @@
     // first character.
     user.Write("binary.htm", std::string("\0\x01\xff<\0>\x80", 7) + std::string(3000, '\xe8'));
     struct Case {
+        // Tells apart the cases that show the same file in both modes.
+        const char* what;
         std::string stored;
         std::uint32_t options;
         bool empty;
     };
     const Case cases[] = {
-        {"missing.htm", 0, true},         {"folder.htm", 0, true},
-        {"nested.htm", 0, false},         {"word.htm", 0, false},
-        {"word.htm", hvPlainText, false}, {"unclosed.htm", 0, false},
-        {"binary.htm", 0, false},         {"binary.htm", hvPlainText, false},
+        {"a page that does not exist", "missing.htm", 0, true},
+        {"a folder with a page's name", "folder.htm", 0, true},
+        {"lists and fonts never closed", "nested.htm", 0, false},
+        {"one very long word", "word.htm", 0, false},
+        {"one very long word as plain text", "word.htm", hvPlainText, false},
+        {"a tag cut off by the end of the file", "unclosed.htm", 0, false},
+        {"bytes that are no text", "binary.htm", 0, false},
+        {"bytes that are no text as plain text", "binary.htm", hvPlainText, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored + ": " + c.what);
         auto viewer = Viewer(c.stored, c.options);
-        EXPECT_EQ(viewer->Runs().empty(), c.empty);
+        EXPECT_EQ(viewer->Runs().empty(), c.empty)
+            << "the viewer holds " << viewer->Runs().size() << " runs";
         // Sizes beyond the largest the viewer opens share one font.
         EXPECT_LE(viewer->Fonts().OpenedCount(), static_cast<int>(THtmlFontCache::kMaxFonts));
         // Drawing before and after the page key covers both the top of the page and a scrolled
